The template check in the back key tests rests on two helpers that nothing tests: the rule that maps a button's name to a role, and the walk through a template's nested objects. If the rule stops recognising one kind of name, or the walk skips a level or misreads a missing role, the check can still pass, because its only safeguard is a minimum count of six buttons. Give both helpers cases with known answers, including wrong and missing roles. The check on the shipped templates must stay as strict and keep its failure message and its minimum.

The template check in this test is only as good as the two helpers under it. `RoleForName` says which role a name calls for, and `CheckRoles` walks an object and its children, looking for components of type `engine.Button`. Both run on the shipped templates alone, so if one of them goes wrong, the usual symptom is that buttons are left out rather than that a comparison fails.

The only protection against that is the floor after the loop, `EXPECT_GE(buttons, 6)`. Its own comment says what it is for: without it, the test would pass when no button name matched at all. It catches a total failure, but not a partial one. If the templates hold more than six matching buttons, which I infer but have not counted, the helpers can lose some of them and the floor still holds.

The walk cannot be tested as it stands, because it reports through `EXPECT_EQ` while it walks. If I hand it an example whose close button has no role, the test that does so fails, although the walk did exactly what it should. So the wrong roles, which matter most, are the ones I cannot put in an example. All that comes back to the caller is an integer, which says nothing about which buttons were found or what was read from them.

I therefore separate finding from judging. The walk becomes `CollectButtons`, which appends a small record for each matching button: its path, the role its name calls for, and the role its template gives it. The comparison moves to the test that reads the shipped templates. An example can then contain a wrong role and assert that the walk reports it as such.

Google Test has its own way to expect failures, through the macros in its spi header, and I could wrap the present `CheckRoles` in those. That would leave the helper alone, but it would match on message text and is awkward when a single walk yields several failures. Raising the floor is no better: it ties the test to the exact number of buttons in the assets and still does not say which button was lost. Plain records are simpler to read and to compare.

One example shows the difference. Take a `Panel` with a child named `closeButton` whose `engine.Button` component has no `fields`, walked with `where` set to `demo`. Today the role reads as `None`, the expected role is `Close`, `EXPECT_EQ` fails on the spot with the path `demo/Panel/closeButton`, and the counter goes up by one. With the records, the same walk yields one entry with that path, `Close` as expected and `None` as role, and nothing fails until a caller compares the two values.

A second example covers depth and a wrong role. Inside `Panel` sits an object `page`, and in it a `backToTitle` button whose role is `Close`. The present walk also reaches it, but only as a failed expectation. The new walk records the path `demo/Panel/page/backToTitle`, with `Back` expected and `Close` found. Next to it I put a child with only a `template` entry and no `name`, because the walk takes the template's name in that case. Its path must therefore end in `backButton`.

The example also needs things that the walk must pass over. A `closeButton` object whose component is an `engine.Image` is no button, and a `Start` button calls for no role even if it carries one. Neither may appear in the result, so the case asserts exactly three records and then checks each one in order. The order follows from the loops, which go through the children as the JSON array lists them.

For the name rule I use short lists of names instead of a template. `backButton`, `phoneBackButton` and `backToTitle` call for `Back`, and three close button names call for `Close`, one of them entirely in lower case. The names that must give an empty string are the more useful half: an empty name, plain `back`, `goBackToTitle`, `backButtonIcon` and `closeButtonLabel`. They are too short, or they have the words in the wrong place. Each expectation prints its name, so a failure inside the loop identifies itself.

The check on the shipped templates must not lose anything in the move. I collect and compare inside the loop over the files, one file at a time, instead of gathering everything first. The `ASSERT_FALSE` for bad JSON ends the test at once, so a comparison placed after the loop would hide wrong roles found in earlier files. The message text, the path that starts with the file name, and the floor of 6 stay as they are, and the counter now grows by the number of records from each file.

What remains is small. The records live in a `std::vector`, so the file includes `<vector>` itself instead of relying on the fixture header for it. The comment on the missing role speaks of a comparison below, which is no longer there, so it now says that the caller's comparison fails. The comment at the top of the file also mentions the new cases. The helpers stand inside this test file and no asset changes, so nothing else has to follow.

@@ -1,11 +1,13 @@
 // The back key in the shipped game: every back or close button of the
 // templates carries its role, and Escape walks back through the screens.
+// The name rule and the template walk behind the first check have cases too.
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,24 +34,38 @@
   return "";
 }
 
-// Walks one object and then its children, adding to the shared count each button whose name calls
-// for a role. The path grows with each level, so a failure tells where in the template the button
-// sits.
-void CheckRoles(const nlohmann::json& object, const std::string& where, int* buttons) {
+TEST(BackKeyRoles, OnlyTheNamesOfBackAndCloseButtonsCallForARole) {
+  for (const char* name : {"backButton", "phoneBackButton", "backToTitle"})
+    EXPECT_EQ(RoleForName(name), "Back") << name;
+  for (const char* name : {"closeButton", "settingsCloseButton", "settingsclosebutton"})
+    EXPECT_EQ(RoleForName(name), "Close") << name;
+  // Too short, or with the words in the wrong place.
+  for (const char* name : {"", "back", "goBackToTitle", "backButtonIcon", "closeButtonLabel"})
+    EXPECT_EQ(RoleForName(name), "") << "'" << name << "'";
+}
+
+// A button whose name calls for a role: where it sits, that role, and the one its template gives it.
+struct NamedButton {
+  std::string path;
+  std::string expected;
+  std::string role;
+};
+
+// Walks one object and then its children, adding to the list each button whose name calls for a
+// role. The path grows with each level, so a failure tells where in the template the button sits.
+// Whether the role is right is left to the caller.
+void CollectButtons(const nlohmann::json& object, const std::string& where, std::vector<NamedButton>* buttons) {
   const std::string name = object.value("name", object.value("template", std::string("?")));
   const std::string path = where + "/" + name;
   for (const auto& component : object.value("components", nlohmann::json::array())) {
     if (component.value("type", "") != "engine.Button") continue;
     const std::string expected = RoleForName(name);
-    // A button without fields or without a role reads as "None", so it fails the comparison below
-    // instead of throwing.
+    // A button without fields or without a role reads as "None", so it fails the caller's
+    // comparison instead of throwing.
     const std::string role = component.value("fields", nlohmann::json::object()).value("role", "None");
-    if (!expected.empty()) {
-      EXPECT_EQ(role, expected) << path << ": a back or close button needs \"role\": \"" << expected << "\"";
-      ++*buttons;
-    }
+    if (!expected.empty()) buttons->push_back({path, expected, role});
   }
-  for (const auto& child : object.value("children", nlohmann::json::array())) CheckRoles(child, path, buttons);
+  for (const auto& child : object.value("children", nlohmann::json::array())) CollectButtons(child, path, buttons);
 }
 
 TEST(BackKeyRoles, EveryBackAndCloseButtonOfTheTemplatesHasItsRole) {
@@ -61,10 +77,45 @@
     // reports with its file.
     nlohmann::json object = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(object.is_discarded()) << entry.path();
-    CheckRoles(object, entry.path().filename().string(), &buttons);
+    std::vector<NamedButton> found;
+    CollectButtons(object, entry.path().filename().string(), &found);
+    for (const NamedButton& button : found) {
+      EXPECT_EQ(button.role, button.expected)
+          << button.path << ": a back or close button needs \"role\": \"" << button.expected << "\"";
+    }
+    buttons += int(found.size());
   }
   // Without this floor the test would also pass when no button name matched at all.
   EXPECT_GE(buttons, 6) << "the laptop, phone, card, end and credits screens have back or close buttons";
+}
+
+// A made-up template, because the floor above does not notice a single button that the walk misses.
+TEST(BackKeyRoles, TheWalkFindsNamedButtonsOnEveryLevelWithTheRolesTheyCarry) {
+  const nlohmann::json panel = nlohmann::json::parse(R"({
+    "name": "Panel",
+    "children": [
+      {"name": "closeButton", "components": [{"type": "engine.Button"}]},
+      {"name": "closeButton", "components": [{"type": "engine.Image"}]},
+      {"name": "Start", "components": [{"type": "engine.Button", "fields": {"role": "Back"}}]},
+      {"name": "page", "children": [
+        {"template": "backButton", "components": [{"type": "engine.Button", "fields": {"role": "Back"}}]},
+        {"name": "backToTitle", "components": [{"type": "engine.Button", "fields": {"role": "Close"}}]}
+      ]}
+    ]
+  })");
+  std::vector<NamedButton> buttons;
+  CollectButtons(panel, "demo", &buttons);
+  // The image and the Start button are passed over.
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(buttons[0].path, "demo/Panel/closeButton");
+  EXPECT_EQ(buttons[0].expected, "Close");
+  EXPECT_EQ(buttons[0].role, "None");
+  EXPECT_EQ(buttons[1].path, "demo/Panel/page/backButton");
+  EXPECT_EQ(buttons[1].expected, "Back");
+  EXPECT_EQ(buttons[1].role, "Back");
+  EXPECT_EQ(buttons[2].path, "demo/Panel/page/backToTitle");
+  EXPECT_EQ(buttons[2].expected, "Back");
+  EXPECT_EQ(buttons[2].role, "Close");
 }
 
 class BackKeyPlayTest : public playtest::PlayTest {
